The tests for the airline report do not show that its period rule and its overlap check ignore reports filed under a different airline code, or that the period rule ignores another organisation's later report. Cover these cases, because mixing them up would give wrong periods.

The header describes two look-ups that are keyed by airline code and organisation: GetLastDatEnd, behind the period rule of SetKodAvia, and CheckPeriodFree. The overlap loop varies the organisation through c.org, but it passes no airline code to addReport, so both rows it writes carry the same code. The report stored ahead of the copy check is likewise added without an organisation or a code. If a query lost its condition on the code, these checks would probably still pass.

For the period rule I store three closed reports together: the matching one ending on 10.03, one of OtherOrg ending on 12.03, and one of Org under code 555 ending on 13.03. With the work date at 15.03, setting code 628 has to give 11.03 to 15.03. The foreign end dates differ on purpose. A look-up that ignored only the organisation would begin the period on 13.03, and one that ignored the code would begin it on 14.03, so a failure points to its cause.

For the overlap I store a report of the same organisation for 14.03 to 20.03 under code 629, next to the tested report of 11.03 to 15.03. The two periods share the 14th and 15th, so only the code can make CheckPeriodFree answer true. The loop could take a code as a further field of its cases, but then the structure would change for the sake of a single row. addReport already accepts an organisation and a code, so a short block after each loop is enough.

Both blocks delete the stored reports first, so nothing left by the loops affects them. The copy check that follows the period block also starts with its own delete, so the extra rows do not reach it. I set the work date explicitly instead of relying on the last loop case. The program itself needs no change, since the expected results follow from the documented keys.

@@ -215,6 +215,18 @@
         EXPECT_EQ(r.DatBegin().toDate(), c.begin) << c.what;
         EXPECT_EQ(r.DatEnd().toDate(), c.end) << c.what;
     }
+    // Later reports of another organisation or under another airline code do not count. Their ends
+    // differ, so a wrong beginning tells which of the two was taken.
+    exec(QStringLiteral("DELETE FROM scs_report_to_airline"));
+    addReport(Report, std::nullopt, dayText(1, 2, 2024), dayText(10, 3, 2024), 2);
+    addReport(9702, std::nullopt, dayText(11, 3, 2024), dayText(12, 3, 2024), 2, std::nullopt, OtherOrg);
+    addReport(9703, std::nullopt, dayText(11, 3, 2024), dayText(13, 3, 2024), 2, std::nullopt, Org, QStringLiteral("555"));
+    SetDateWork(session, day(15, 3, 2024));
+    TpdScsReport own(session);
+    own.SetOrgID(id(Org));
+    own.SetKodAvia(QStringLiteral("628"));
+    EXPECT_EQ(own.DatBegin().toDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(own.DatEnd().toDate(), QDate(2024, 3, 15));
     // A copy keeps the period it copies.
     exec(QStringLiteral("DELETE FROM scs_report_to_airline"));
     // With this row ending on 10.03, a copy that ran the period rule would begin on 11.03. Finding
@@ -352,6 +364,11 @@
         addReport(Report, std::nullopt, dayText(11, 3, 2024), dayText(15, 3, 2024), 1);
         EXPECT_EQ(load(Report)->CheckPeriodFree(), c.free) << c.what;
     }
+    // The same organisation may report the same days under another airline code.
+    exec(QStringLiteral("DELETE FROM scs_report_to_airline"));
+    addReport(9702, std::nullopt, dayText(14, 3, 2024), dayText(20, 3, 2024), 2, std::nullopt, Org, QStringLiteral("629"));
+    addReport(Report, std::nullopt, dayText(11, 3, 2024), dayText(15, 3, 2024), 1);
+    EXPECT_TRUE(load(Report)->CheckPeriodFree());
 }
 
 // For the inspector report the organisation plays no part in the chain: rows of another
